Pictures requested at fewer than 16 pixels are hard to read. The monitor keeps its share of the space, and the dial, the part that shows progress, shrinks to a face only a few pixels across. Below 16 pixels, draw just the dial, filling the picture apart from at most one spare row and column. This applies to tray pictures and the program icon alike. Pictures of 16 pixels and larger must stay exactly as they are.

At present draw uses one layout for any size. It sets f to size / 16.0, paints the monitor, and then paints the dial over it, centred at 10.5 units with a radius of 5.5 units. The dial is therefore 11 of the 16 units wide at any size. The outline in drawDial is never thinner than one pixel, so when f drops below 1 the outline takes a growing share of the radius and the face pays for it.

At 12 pixels, f is 0.75 and the outer radius is 4.125. Taking off a one-pixel line and a rim of 0.75 leaves a face radius of 2.375 pixels, against 3.5 at 16 pixels. At 8 pixels the face radius is only 1.25. The centre is awkward too: at 12 pixels it lies at 7.875, which is not the middle of a pixel. The hand and the ticks are probably about one unit thick, so at 0.75 of a pixel they can fall between two pixel centres and vanish.

The monitor is decoration at these sizes, so I give its space to the dial. Moving or enlarging the dial within the shared layout would only hide more of the monitor and leave fragments of it around the circle. Thickening the strokes would use up even more of the small face. I prefer to let drawDial take its centre as a parameter, so the same painting code serves both layouts. Below 16 pixels, draw passes a scale and a centre that fit the dial to the picture and returns without painting the monitor. The limit is 16 because that is where a unit becomes a whole pixel.

For an even size I use a width one pixel smaller, so that the centre falls on the middle of a pixel. At 12 pixels the width is 11, f is exactly 1, the centre is 5.5 and the face radius is 3.5, so the dial has the same proportions as at 16 pixels. At 8 pixels the width is 7 and the face radius grows from 1.25 to about 1.86. The price is one transparent column at the right and one transparent row at the bottom of even sizes. Pictures of only three or four pixels remain too coarse to show much. The idle picture loses its black screen here, so its dial alone has to set it apart from the hand picture.

From 16 pixels up, the centre passed in is still 10.5 * f and the radius is still 5.5 * f, so the results do not change. That matters because the committed icon files are compared with freshly drawn pictures, and the sizes in ProgramIconSizes start at 16. A test should pin that the pixels inside the dial's circle at 12 pixels match those at 16 pixels, shifted by five in each direction. It should also check that the last row and column at 12 pixels are transparent, and that idle and step 0 differ at 8 pixels.

@@ -76,13 +76,20 @@
     }
 }
 
-// Paints the dial centred at 10.5 units with radius 5.5, so it reaches the bottom-right edge;
-// pixels outside the circle are skipped, leaving the monitor or transparency there.
-void drawDial(QImage& image, double f, Dial dial, int step)
-{
-    const double cx = 10.5 * f;
-    const double cy = 10.5 * f;
-    const double outer = 5.5 * f;
+// The dial's radius in units, with the monitor or alone.
+constexpr double DialRadius = 5.5;
+// The smallest picture that shows the monitor: below it a sixteenth is less than a pixel, and the
+// dial is drawn alone.
+constexpr int SmallestWithMonitor = 16;
+
+// Paints the dial with its centre that many pixels from the left and from the top and a radius of
+// DialRadius units, where f is pixels per unit; pixels outside the circle are skipped, leaving the
+// monitor or transparency there.
+void drawDial(QImage& image, double f, double centre, Dial dial, int step)
+{
+    const double cx = centre;
+    const double cy = centre;
+    const double outer = DialRadius * f;
     const double line = std::max(1.0, std::round(f * 0.75));
     const double rim = f;
     // At 16 pixels the face radius is 5.5 - 1 - 1 = 3.5.
@@ -143,10 +150,19 @@
     QImage image(size, size, QImage::Format_ARGB32);
     // Pixels that neither drawing touches stay transparent.
     image.fill(Qt::transparent);
+    if (size < SmallestWithMonitor) {
+        // The dial fills the picture. An odd width puts its centre on the middle of a pixel, so
+        // the hand and the ticks do not fall between two pixels; an even size leaves its last row
+        // and column transparent. At 12 pixels the width is 11 and a unit is one pixel.
+        const int width = size % 2 == 0 ? size - 1 : size;
+        drawDial(image, width / (2 * DialRadius), width / 2.0, dial, step);
+        return image;
+    }
     const double f = size / 16.0;
-    // The dial is drawn second, so it covers the monitor's bottom-right corner.
+    // The dial is drawn second, so it covers the monitor's bottom-right corner; centred at 10.5
+    // units, it reaches the picture's bottom-right edge.
     drawMonitor(image, f, dial != Dial::Idle);
-    drawDial(image, f, dial, step);
+    drawDial(image, f, 10.5 * f, dial, step);
     return image;
 }
 
